The filter dialog's column table is trusted without any check, so a careless new row compiles and misbehaves in the dialog. A repeated column id makes the lookups and the column lists disagree. An id out of order appears in the wrong place, a filter type without a group is never offered, and operators can be paired with a value type they do not suit, such as "Begins" with a date. The build should refuse these four mistakes and say which rule is broken. The current columns, operators, captions and group order must stay as they are.

The table kColumns is the single source for the dialog's columns, and the comment at the top of the file concludes that the lookups and the groups cannot disagree about a column. That conclusion holds only while each pair of type and columnId occurs once. FindColumn returns the first row that matches the pair, whereas MakeGroup assigns into group.columns for every row of the type, so the last row with the same id wins. Nothing in the present lines prevents a second row with the same pair.

A concrete case shows the split. Suppose someone adds {GTViewProjects, 2, GTText::ProjectGridColumnCompany, GTFilterOpText, GTFilterValueText} below the existing start date row, which has the same type and id. Today this compiles. FindColumn(GTViewProjects, 2) still yields the start date row with GTFilterOpComparison, but the project group holds column 2 with the company caption and GTFilterOpText. The user picks a column called company and gets the operators and value type of a date. With the new checks the same row fails RowsAscend, because the earlier id 2 is not below the later id 2, and the build stops.

Order has a similar weakness, and the comment in MakeGroup already admits it: the columns land in a map, so a row inserted out of order does not show in its table position. One comparison can cover both problems. If every earlier row of the same type must have a strictly smaller columnId, then duplicates and misplaced rows are both refused. I compare each row with all earlier rows rather than only with its neighbour, so the rule also holds if the rows of one type are ever split into separate runs.

The third gap is the filter type. The constructor names GTViewProjects, GTViewTasks and GTViewResources in three separate calls, and the table has no connection to them. A row for GTViewNetworkDiagram would be found by FindColumn but would appear in no group. I could repeat the three types in a check, but then the check and the constructor could drift apart. A small kGroups table that both of them read avoids that. The constructor then loops over it, and the order projects, tasks, resources comes from the order of its rows.

The fourth gap is the pairing of family and valueType. The grid controller fills one operator list per family and separately chooses the value editor from the value type, so the two have to fit each other. A row {GTViewTasks, 10, GTText::GanttGridColumnIsCP, GTFilterOpText, GTFilterValueYesNo} compiles today and would offer "Begins" beside a yes/no value. Under the new lines FamilyFits returns false for that pair, because a yes/no value accepts only GTFilterOpEquality, and the assertion about operators fails.

One alternative is to drop family from ColumnDef and derive it from the value type. That would make a mismatch impossible, but it also fixes one family per value type. "=" and "<>" are meaningful for a cost or a date as well, and a future column may want to offer just those two. I therefore keep the explicit field and let FamilyFits accept both GTFilterOpComparison and GTFilterOpEquality for the ordered types. Text accepts only GTFilterOpText, while yes/no and resource type accept only GTFilterOpEquality. A value type outside the enumeration falls to the default case and is refused, and GTFilterOpNone fits no value type.

Another alternative is a runtime check in the constructor. It would run each time the dialog data is built and would need some way to report a programming mistake to a user who cannot fix it. The table is fixed when the program is compiled, so static_assert is the better place: the person who adds the bad row sees the message immediately. Three separate assertions let the message name the broken rule.

The table has to become constexpr for this. The caption member is a reference to a QNStringId, and those objects are built during static initialisation, so their values are not available at compile time. That does no harm, because binding a reference to an object with static storage duration is a constant expression and none of the checks reads a caption. The text is still fetched with caption.Text() when MakeGroup runs. The header already uses defaulted comparison operators, which need C++20, so loops in constexpr functions are no obstacle.

Two comments have to follow the change. The one in MakeGroup should stop warning about a misplaced row and say that the order is checked, and the file comment should mention the checks, since they are what makes its claim about agreement true. FindColumn deserves a short remark that its first match is the only one.

The assertions test the table on every build, so they need no runtime case of their own. A useful runtime test pins what must not move: the constructor yields the project, task and resource groups in that order, and for each column in a group the stored family equals the answer of GTFilterOpFamily for the same type and id. For example, project column 2 gives GTFilterOpComparison on both sides, before and after the change.

@@ -2,6 +2,8 @@
  * Holds the table that defines which columns the dialog can filter per filter type, with the
  * operators and the value type of each. The lookups GTFilterValueType and GTFilterOpFamily and the
  * groups built by the constructor all read this one table, so they cannot disagree about a column.
+ * Compile-time checks below the table refuse a row that would break this: a repeated or misplaced
+ * column id, a filter type without a group, or operators that do not suit the value type.
  * GTFilterConditionText and GTKeepFilterValue work on a condition alone and do not consult it.
  */
 #include "appdata/GTFilterDlgData.h"
@@ -22,7 +24,7 @@
 };
 
 // The dialog's vocabulary: per filter type its columns in the order the column lists show them.
-const ColumnDef kColumns[] = {
+constexpr ColumnDef kColumns[] = {
     {GTViewProjects, 1, GTText::ProjectGridColumnName, GTFilterOpText, GTFilterValueText},
     {GTViewProjects, 2, GTText::ProjectGridColumnStartDate, GTFilterOpComparison, GTFilterValueDate},
     {GTViewProjects, 3, GTText::ProjectGridColumnCompany, GTFilterOpText, GTFilterValueText},
@@ -44,10 +46,76 @@
     {GTViewResources, 6, GTText::ResourceGridColumnNote, GTFilterOpText, GTFilterValueText},
 };
 
+struct GroupDef {
+    std::int32_t type;
+    const QNStringId& caption;
+};
+
+// The groups the dialog offers, in the order the constructor makes them.
+constexpr GroupDef kGroups[] = {
+    {GTViewProjects, GTText::DlgFilterProjectGroup},
+    {GTViewTasks, GTText::DlgFilterTaskGroup},
+    {GTViewResources, GTText::DlgFilterResourceGroup},
+};
+
+// Strictly ascending ids within a type rule out a repeated column as well as a misplaced one.
+constexpr bool RowsAscend()
+{
+    for (const ColumnDef& column : kColumns)
+        for (const ColumnDef* earlier = kColumns; earlier != &column; ++earlier)
+            if (earlier->type == column.type && earlier->columnId >= column.columnId)
+                return false;
+    return true;
+}
+
+constexpr bool TypesHaveGroups()
+{
+    for (const ColumnDef& column : kColumns) {
+        bool found = false;
+        for (const GroupDef& group : kGroups)
+            found = found || group.type == column.type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Values with an order may also be offered with "=" and "<>" alone.
+constexpr bool FamilyFits(std::int32_t family, std::int32_t valueType)
+{
+    switch (valueType) {
+    case GTFilterValueText: return family == GTFilterOpText;
+    case GTFilterValueYesNo:
+    case GTFilterValueResourceType: return family == GTFilterOpEquality;
+    case GTFilterValueInteger:
+    case GTFilterValueNumber:
+    case GTFilterValueDate:
+    case GTFilterValueDuration:
+    case GTFilterValueCostRate:
+    case GTFilterValueCost:
+    case GTFilterValuePercentage:
+        return family == GTFilterOpComparison || family == GTFilterOpEquality;
+    default: return false;
+    }
+}
+
+constexpr bool FamiliesFit()
+{
+    for (const ColumnDef& column : kColumns)
+        if (!FamilyFits(column.family, column.valueType))
+            return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "kColumns: the column ids of a filter type must ascend without repeats");
+static_assert(TypesHaveGroups(), "kColumns: a row has a filter type that kGroups lacks");
+static_assert(FamiliesFit(), "kColumns: a row has operators that do not suit its value type");
+
 // Both parts of the pair are needed because column ids start again at 1 for each type: column 2 is
 // a date for projects and tasks but the resource type for resources.
 const ColumnDef* FindColumn(std::int32_t type, std::int32_t columnId)
 {
+    // RowsAscend keeps the pair unique, so the first match is the only one.
     for (const ColumnDef& column : kColumns)
         if (column.type == type && column.columnId == columnId)
             return &column;
@@ -60,8 +128,8 @@
     group.filterType = type;
     group.caption = caption.Text();
     // The columns land in a map, so whoever walks a group gets them by ascending id. The table
-    // rows of each type ascend as well; a row inserted out of order would not show in its table
-    // position.
+    // rows of each type ascend as well, which RowsAscend checks at compile time, so the map keeps
+    // the table's order.
     for (const ColumnDef& column : kColumns)
         if (column.type == type)
             group.columns[column.columnId] = {column.family, column.caption.Text()};
@@ -140,7 +208,6 @@
 
 CGTFilterDlgData::CGTFilterDlgData()
 {
-    m_groups.push_back(MakeGroup(GTViewProjects, GTText::DlgFilterProjectGroup));
-    m_groups.push_back(MakeGroup(GTViewTasks, GTText::DlgFilterTaskGroup));
-    m_groups.push_back(MakeGroup(GTViewResources, GTText::DlgFilterResourceGroup));
-}
+    for (const GroupDef& group : kGroups)
+        m_groups.push_back(MakeGroup(group.type, group.caption));
+}
